Some of the caption area tests can pass when there is nothing to compare: a row whose caption or figure area is empty, card halves shrunk to slivers around the gap, or a page where no section frame reaches the LOOP button. These cases should fail, with the existing checks kept, so that a layout mistake is noticed instead of counting as captions that stay apart.

These tests mostly state what must not happen, and such statements also hold when an area is missing. In JUCE, `intersects` returns false as soon as one of the two rectangles has no width or no height. In the output row test, a caption of `{ 0, 0, 0, 0 }` therefore passes the `intersects` check, and its right edge 0 is still less than the X of any value area that starts right of 0. The value area has a minimum width of 100, but one with zero height would pass as well. With `isEmpty` checked for both areas, either case fails.

The check on the wide card row has a similar gap. For the row at X 16 with width 300, it asks only that the distance between the halves is 8. If `start` ran from 16 to 17 and `end` from 25 to 26, the distance would be 8 and the widths would be equal, yet no caption would fit. The declaration of `splitRow` describes a row cut into its start and end halves with a gap between, so I expect `start` to begin at 16 and `end` to finish at 316. Together with the gap and the equal widths, that makes each half 146 wide. I also pin Y at 10 and the height at 18 for both halves, because a half with no height is just as useless. I do this for the wide row only: the gap leaves no useful width in very narrow rows, so exact positions there would say little.

The LOOP button test has the largest hole. Each frame that does not intersect `loopButton` is skipped with `continue`, and both expectations come after that. If the sections moved so that no frame touched the rectangle at 868, 537, the test would pass without checking anything. I count the frames that get past the `continue` and require more than zero for each `pair`. One total over both pairs would be weaker, because pair 0 could hide a missing frame in pair 1. I do not require exactly one frame, since the purpose is to know that a comparison took place, not to forbid frames that overlap at the button.

Looking the frame up by its title would be another way, but that would tie the test to wording, while the existing geometric condition already picks the right frame. The caption in this test needs an `isEmpty` check too: a width of at least 300 says nothing about height, and a caption of zero height never intersects the button.

All existing expectations stay, and only the tests get stricter. The new ones should hold for the current layout, because the fixed button rectangle is described as the place where the page puts the amplifier's LOOP, so a frame is probably under it for both pairs. The failure message names the pair, so that a later layout change points straight at the button rectangle or the frames.

@@ -15,6 +15,9 @@
     for (const auto& row : { output::gainCompensationRow(), output::stereoCorrelationRow() })
     {
         EXPECT_FALSE (row.caption.intersects (row.value)) << row.caption.toString() << " / " << row.value.toString();
+        // An empty area intersects nothing, so the check above needs both areas to be there.
+        EXPECT_FALSE (row.caption.isEmpty()) << row.caption.toString();
+        EXPECT_FALSE (row.value.isEmpty()) << row.value.toString();
         EXPECT_LT (row.caption.getRight(), row.value.getX());
         // The correlation figure ("-0.87") and the gain ("+12.5 dB") still fit.
         EXPECT_GE (row.value.getWidth(), 100);
@@ -38,19 +41,34 @@
     }
     const auto wide = kvane::ui::splitRow ({ 16.0f, 10.0f, 300.0f, 18.0f });
     EXPECT_FLOAT_EQ (wide.end.getX() - wide.start.getRight(), 8.0f);
+    // The halves reach the row's ends and keep its height: two slivers around the gap would hold no text.
+    EXPECT_FLOAT_EQ (wide.start.getX(), 16.0f);
+    EXPECT_FLOAT_EQ (wide.end.getRight(), 316.0f);
+    for (const auto& half : { wide.start, wide.end })
+    {
+        EXPECT_FLOAT_EQ (half.getY(), 10.0f) << half.toString();
+        EXPECT_FLOAT_EQ (half.getHeight(), 18.0f) << half.toString();
+    }
 }
 
 TEST (RtlCaptionAreas, AmpEnvelopeTitleStaysClearOfItsLoopButton)
 {
     const juce::Rectangle<int> loopButton { 868, 537, 68, 22 }; // where the page places the amplifier's LOOP
     for (int pair = 0; pair < 2; ++pair)
+    {
+        // Counted, because a pair without a frame at the button would pass with nothing compared.
+        int framesAtButton = 0;
         for (const auto& frame : kvane::editor::synthpage::sectionFrames (pair, 0))
         {
             if (! frame.bounds.intersects (loopButton))
                 continue;
+            ++framesAtButton;
             const auto area = frame.bounds.toFloat().withTrimmedRight ((float) frame.headerEndInset);
             const auto layout = kvane::ui::sectionMarkerLayout (area, frame.caption.isNotEmpty());
+            EXPECT_FALSE (layout.caption.isEmpty()) << frame.title << ": " << layout.caption.toString();
             EXPECT_FALSE (layout.caption.intersects (loopButton)) << frame.title << ": " << layout.caption.toString();
             EXPECT_GE (layout.caption.getWidth(), 300) << frame.title;
         }
+        EXPECT_GT (framesAtButton, 0) << "no section frame reaches the LOOP button for pair " << pair;
+    }
 }
